`BytePattern::FindIn` skips ahead in blocks only on x86-64, and there only when the range offers at least 16 starting places. On any other processor, and for shorter ranges on x86-64, it compares the pattern at one starting place after another. A verse search makes many such calls on short lines, so this slow path matters.

Ranges with eight or more starting places should be filtered several places at a time on any processor, when the first and last pattern bytes each have at most two matching forms. Results must stay the same, and the portable code must not depend on compiler-specific builtins.

`FindIn` has one fast path, and all of it sits inside `#if VERSANA_X86_SIMD`. That path tests the first and the last pattern byte at many starting places at once and calls `MatchesAt` only where both fit. Without that macro, the function reduces to `return FindScalar(from, to)`, which calls `MatchesAt` at each place in turn. An ARM machine therefore gets no filter at all, although the filter does not depend on x86 in principle.

The same gap exists on x86-64 for short ranges. The block at the end runs only if `lastStart + 1 - from >= 16`. Below that, neither vector scan has a whole block to load, so the code reaches `return FindScalar(p, to)`. Such ranges are not exotic: the program calls `FindIn` on single lines with chapter and verse signs, and what is left of a line can easily be short.

A concrete case is the pattern "abc" in the ten bytes "xxabxxxabc". Here `m` is 3, the last possible start is offset 7, and there are eight starting places. Today the 16-byte scan returns at once with `mask` 0, the end block is refused because 8 is less than 16, and `FindScalar` calls `MatchesAt` eight times before it finds offset 7. Off x86-64 the same eight calls happen without the detour.

One remedy would be a second set of vector intrinsics for ARM. That would help one more processor family, need another platform header, and leave short ranges on x86-64 as they are. A 64-bit integer treated as eight bytes solves both cases with ordinary arithmetic. It is narrower than a real vector, but it runs everywhere, and the x86-64 test machines would exercise it too through ranges with 8 to 15 places. I prefer that, and I keep AVX2 and SSE2 for the longer ranges where they already work.

The word scan, `NextCandidatesWord`, takes the same arguments as the two existing scans and gives the same kind of answer: a pointer to a block and a mask with one bit for each place. That lets `FindIn` keep a single loop. Each of the four wanted bytes is repeated across a word by multiplying it with `kEachByte`. The text word is XORed with that, and a byte that becomes zero is a match.

There is a shorter, well-known zero-byte test that subtracts 1 from each byte, but a borrow can make it mark a neighbouring byte wrongly. `MatchesAt` would reject such a mark, so results would survive, yet every false mark costs a comparison. `EqualBytes` masks off the top bits before adding `kLowBits`, so no carry crosses from one byte to the next and the marks are exact. The price is one extra operation per comparison, which seems fair for a filter.

The marks sit in the top bit of each byte, while the loop in `FindIn` expects bit 0 for the first place and bit 7 for the eighth. Shifting right by 7 and multiplying by 0x0102040810204080 gathers them into the top byte in that order. In the example, 'a' stands at places 2 and 7, but only place 7 has 'c' two bytes further on. The mask is therefore 0x80, and `MatchesAt` is called once, at offset 7, instead of eight times.

That order relies on the first text byte being the lowest byte of the word. `LoadWord` copies with `std::memcpy`, which is safe at any alignment, and swaps the bytes on a big-endian machine. The check requires `__BYTE_ORDER__` to be defined, because in a preprocessor condition two undefined names both become 0 and would compare equal. Compilers that do not define it would then call a swap builtin they may not have.

`__builtin_ctz` raises the same concern. Today it is used only inside the x86-64 section, but the shared loop will now be compiled everywhere. A small `LowestPlace` uses the builtin when `__GNUC__` is defined and counts up otherwise. The counting loop needs a nonzero mask, and both loops that call it already run only while `mask != 0`.

The choice of block has to stay simple. A range with at least 16 places on x86-64 finishes with 16-byte blocks as it does now, and any other range with at least eight places uses words. I call that width `endWidth` and settle it once from the number of places. AVX2 still goes first while 32 places remain. A range of that size always has `endWidth` 16, so the existing `continue` still hands the remainder to SSE2, never to the word scan. The two feature constants are false off x86-64, so `FindIn` itself needs no conditional compilation.

The last few places use the method already in the code: one more block that ends at `lastStart`, with the bits of places already examined cleared. Only its start changes, from `lastStart - 15` to `lastStart + 1 - endWidth`, which is the same address when the width is 16. With "abc" in 20 bytes there are 18 places. On a machine without vectors, word blocks cover offsets 0 to 7 and 8 to 15. The end block then starts at 10, and the lowest six bits are cleared so that only 16 and 17 remain. When the loop ends with places left over, fewer than `endWidth` are left, so the shift count is always between 1 and 15 and the block never starts before `from`.

Reads stay inside the range. The last byte read for a word block at `p` is at `p + m + 6`, and since `p + 7` is at most `lastStart`, that is at most `to - 1`. The computation of `lastStart` moves ahead of the size test, but it still follows the check that rejects a range shorter than `m`, so `to - m` cannot fall before `from`.

`FindScalar` stays for two cases. With fewer than eight places there is no whole word of starts to load, and going back before `from` would read bytes the caller did not offer. If a custom `lower` table gives the first or last byte more than two forms, the four-byte filter cannot describe them. Both cases keep the plain search, and a comment on `FindScalar` should say so. Order is preserved as well, because blocks advance from left to right and the lowest bit is always tried first.

The tests already compare `FindIn` with a naive search, and that is the right oracle here. I would make sure it covers 7, 8, 9, 15, 16 and 17 starting places, with the match at each place in turn and with none. Bytes above 0x7F, single-byte patterns and both case modes deserve the same sizes, since the word arithmetic treats the top bit separately. A match lying just past `to` should also yield nullptr. The big-endian swap and the non-GNU counting loop still have to be checked by building for such targets.

@@ -1,5 +1,7 @@
 #include "byte_search.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -25,7 +27,62 @@
   return bytes;
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+
+// The number of the lowest set bit of `mask`, which is not 0.
+int LowestPlace(unsigned mask) {
+#if defined(__GNUC__)
+  return __builtin_ctz(mask);
+#else
+  int place = 0;
+  for (; (mask & 1u) == 0; mask >>= 1) ++place;
+  return place;
+#endif
+}
+
+// Eight bytes of text as a number, the first byte lowest on every machine.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Sets the top bit of every byte of `word` that equals the byte `repeated`
+// holds eight times. No carry leaves a byte, so the marks are exact.
+std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t repeated) {
+  const std::uint64_t diff = word ^ repeated;
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// 8 starting places at a time in a plain 64-bit word: for machines without
+// the vectors below, and for ranges too short for them.
+const char* NextCandidatesWord(const char* p, const char* lastStart, std::size_t m,
+                               const unsigned char bytes[4], unsigned& mask) {
+  const std::uint64_t f0 = kEachByte * bytes[0];
+  const std::uint64_t f1 = kEachByte * bytes[1];
+  const std::uint64_t l0 = kEachByte * bytes[2];
+  const std::uint64_t l1 = kEachByte * bytes[3];
+  for (; p + 8 <= lastStart + 1; p += 8) {
+    const std::uint64_t head = LoadWord(p);
+    const std::uint64_t tail = LoadWord(p + m - 1);
+    const std::uint64_t hit = (EqualBytes(head, f0) | EqualBytes(head, f1)) &
+                              (EqualBytes(tail, l0) | EqualBytes(tail, l1));
+    if (hit != 0) {
+      // The product gathers the eight marks in its top byte, in order.
+      mask = static_cast<unsigned>(((hit >> 7) * 0x0102040810204080ull) >> 56);
+      return p;
+    }
+  }
+  mask = 0;
+  return p;
+}
+
 #if VERSANA_X86_SIMD
+constexpr bool kHasSse2 = true;
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 // 32 starting places at a time: a bit for every place whose first and last
@@ -69,7 +126,23 @@
   mask = 0;
   return p;
 }
-#endif
+#else
+constexpr bool kHasSse2 = false;
+constexpr bool kHasAvx2 = false;
+#endif
+
+// The scan with blocks of `width` places: 32, 16 or 8. It stops at the first
+// block with a candidate, or with `mask` 0 when no whole block is left.
+const char* NextCandidates(int width, const char* p, const char* lastStart, std::size_t m,
+                           const unsigned char bytes[4], unsigned& mask) {
+#if VERSANA_X86_SIMD
+  if (width == 32) return NextCandidatesAvx2(p, lastStart, m, bytes, mask);
+  if (width == 16) return NextCandidatesSse2(p, lastStart, m, bytes, mask);
+#else
+  (void)width;  // always 8 here
+#endif
+  return NextCandidatesWord(p, lastStart, m, bytes, mask);
+}
 
 }  // namespace
 
@@ -99,6 +172,8 @@
   return true;
 }
 
+// One place at a time: for fewer than 8 places, or when more than two bytes
+// match the first or the last byte of the pattern.
 const char* BytePattern::FindScalar(const char* from, const char* to) const {
   const std::size_t m = pattern_.size();
   for (const char* p = from; p + m <= to; ++p) {
@@ -113,16 +188,17 @@
       static_cast<std::size_t>(to - from) < m) {
     return nullptr;
   }
-#if VERSANA_X86_SIMD
-  if (first_.size() <= 2 && last_.size() <= 2) {
+  const char* lastStart = to - m;  // the last place a match can begin
+  const std::ptrdiff_t places = lastStart + 1 - from;
+  if (places >= 8 && first_.size() <= 2 && last_.size() <= 2) {
     const unsigned char bytes[4] = {first_.front(), first_.back(), last_.front(), last_.back()};
-    const char* lastStart = to - m;  // the last place a match can begin
+    // The block that finishes the range; at least one fits into it.
+    const int endWidth = kHasSse2 && places >= 16 ? 16 : 8;
     const char* p = from;
     for (;;) {
       unsigned mask = 0;
-      const int width = kHasAvx2 && lastStart + 1 - p >= 32 ? 32 : 16;
-      p = width == 32 ? NextCandidatesAvx2(p, lastStart, m, bytes, mask)
-                      : NextCandidatesSse2(p, lastStart, m, bytes, mask);
+      const int width = kHasAvx2 && lastStart + 1 - p >= 32 ? 32 : endWidth;
+      p = NextCandidates(width, p, lastStart, m, bytes, mask);
       if (mask == 0) {
         // Fewer than a block's places are left (the AVX2 scan may leave
         // up to 31, which the SSE2 one then takes in part).
@@ -130,27 +206,25 @@
         break;
       }
       for (; mask != 0; mask &= mask - 1) {
-        const char* at = p + __builtin_ctz(mask);
+        const char* at = p + LowestPlace(mask);
         if (MatchesAt(at)) return at;
       }
       p += width;
     }
-    if (p <= lastStart && lastStart + 1 - from >= 16) {
+    if (p <= lastStart) {
       // The last places: one more block ending at the last place, without
       // the places already looked at.
-      const char* q = lastStart - 15;
+      const char* q = lastStart + 1 - endWidth;
       unsigned mask = 0;
-      NextCandidatesSse2(q, lastStart, m, bytes, mask);
+      NextCandidates(endWidth, q, lastStart, m, bytes, mask);
       mask &= ~((1u << (p - q)) - 1u);
       for (; mask != 0; mask &= mask - 1) {
-        const char* at = q + __builtin_ctz(mask);
+        const char* at = q + LowestPlace(mask);
         if (MatchesAt(at)) return at;
       }
-      return nullptr;
-    }
-    return FindScalar(p, to);
-  }
-#endif
+    }
+    return nullptr;
+  }
   return FindScalar(from, to);
 }
 
